The fuzz target for the block readers passes its input only to newly made objects. A new dictionary, pool, letter set or layout is already empty, so the check that a failed read leaves nothing behind passes even when a reader fails without clearing anything. Each of the five readers should also get the input over an object that already has content. That read must succeed or fail like the read into a new object and give the same result. After a failure the object must be empty, and for a dictionary this includes its words and letter table.

The target gives the whole input to five readers, and each of them reads into an object constructed just above the call. When a read fails, the target requires the object to be empty. That requirement is the contract in the headers: on damage, `LoadDataBlob` leaves the dictionary as newly constructed, and the `ReadBlock` and `Read` functions leave their objects empty.

The weakness is the starting state. A default `CWordDict` already has one node, link width 32, letter width 16, and no pool elements or letters, which is exactly what the failure branch tests. A new `CPoolBits` has count 0 and no free runs, a new `CBitArray` has no bytes, and a new `cRec` has no fields. For these four, the check can catch a partial read that leaves something behind, but it cannot catch a reader that returns false early and forgets to clear what was there before.

The tree is a partial exception. `CArrLett tree(32, 16)` starts with its root, so requiring `tree.Count() == 0` after a failure does prove that something was cleared. It still starts from the same two widths on every input, so nothing shows whether a successful read takes its layout entirely from the block.

Take the empty input as the first example. The dictionary reader cannot find a block in zero bytes and returns false. Under the present lines `dict` has one node and the default widths, and it would have them even if `LoadDataBlob` had returned at once without resetting. Under the new lines a second dictionary, `used`, holds four words and has been packed before it gets the same zero bytes. A reader that skipped the reset would leave `NodeCount()` above 1, and the run would stop with "a failed load left something".

The second example is a sound "BA<" block that holds 2 bytes. At present the read succeeds and nothing more is checked, because only failure has a condition there. With the change, `used` is first grown to hold bit 100, which makes 13 bytes, and filled with 0xFF. If the reader overwrote the front and kept the tail, `used.Bytes()` would have 13 entries against 2 in `letters`, and the comparison would fail.

I keep the read into a new object and add a second read, instead of simply filling the existing object first. With both results available, the new object serves as the reference: the two reads must agree on success, and they must hold the same contents. Filling the only object would make the failure check meaningful, but it would say nothing about old content showing through a successful read.

Another option is to use the part separator from the fuzz support header and read several parts into one long-lived object. That would let the input choose the earlier content, but it changes how existing corpus files are interpreted, and two valid blocks in a row are hard for a fuzzer to find. Fixed content in `used` reaches the interesting state on every input and keeps each input meaning what it means today.

The earlier content should differ from the default state as much as possible. `Fill` adds words that share beginnings and then calls `Pack`, which narrows the widths, so that leftover widths differ from 32 and 16. The used tree has widths 9 and 5 and a second node. The used pool has 5-bit elements and gives back the middle two of its four elements, so a free run should be there to clear as well. The used layout has fields of 7 and 32 bits.

For the comparison I use what each class already offers. The dictionary goes through `Saved`, and a small template, `Written`, does the same for the tree and the pool through `WriteBlock`. The letter set exposes `Bytes()`, and the layout exposes `Fields()` and `RecordSize()`, whose descriptors have an equality operator, so neither needs to be written out. In the pool branch the bytes of `pool` are already in `out`, so only `used` has to be written again.

Order matters in the dictionary branch. `Exercise` adds a word to the dictionary it is given and packs it, so the comparison of `used` with `dict` has to come first. Otherwise the two would differ for a reason that has nothing to do with the reader. Each read also needs its own `CMemoryByteReader`, because the first read moves its position forward and a shared one would hand the second read only the remainder.

The failure check for the dictionary now applies to two objects, so it moves into `RequireEmpty` with its condition and message unchanged. I add a second condition there: `WordCount()` and `Longest()` are 0, `UsesLetterTable()` is false and `LetterTable()` is empty. These belong to the newly constructed state, and they matter more now that `used` has had words, and possibly a letter table, before the load. For the letter set and the layout, the equality check runs on failure too. Together with the existing check on the new object, it proves that `used` is empty.

The cost is a second read for every reader and some setup for every input, so the target does more work per run. The setup is a few small allocations and four short words, and I accept that for a target whose inputs are mostly small. On an input that loads, the extra saving grows with the input, but it is probably minor beside the searches and saves in `Exercise`.

The fuzz target is itself the test, so what it should pin down is in the `Require` calls: both reads agree on success, both give the same contents, and both leave nothing after damage. These follow from the documented contracts of the readers, so I expect correct readers to pass on any input. Two comments need mending as well. The one at the top should mention the second read, and the one in the letter set scope says that only failure has a condition, which no longer holds.

@@ -1,5 +1,6 @@
 // Fuzz target for the block readers: the whole input goes to every reader ("DT<", "AR<",
-// "BI<", "BA<", "FR<"). A failed read must leave the object empty; a dictionary that loads
+// "BI<", "BA<", "FR<"), once into a new object and once over one that already has content. Both
+// reads must agree, and a failed read must leave the object empty; a dictionary that loads
 // must stay searchable, take new words, and come back the same after Pack, Save and Load.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,32 @@
   blocktest::VectorWriter out;
   Require(dict.Save(out), "save failed");
   return out.bytes;
+}
+
+// The same for a tree or a pool.
+template <typename Block>
+std::vector<uint8_t> Written(const Block& block) {
+  blocktest::VectorWriter out;
+  Require(block.WriteBlock(out), "block write failed");
+  return out.bytes;
+}
+
+// Gives a new dictionary content that a load has to replace. Pack narrows the widths, so that
+// they are not the ones of an empty dictionary either.
+void Fill(CWordDict& dict) {
+  for (const char16_t* word : {u"Жук", u"Жуков", u"жаба", u"a"}) dict.AddWord(word);
+  dict.Pack();
+}
+
+// The empty state is one node, the widths 32 and 16, and no pool, letters, words or letter table;
+// anything else would be a leftover of the partial read or of the content before it.
+void RequireEmpty(const CWordDict& dict) {
+  Require(dict.NodeCount() == 1 && dict.LinkWidth() == 32 && dict.LetterWidth() == 16 &&
+              dict.Pool().Count() == 0 && dict.Letters().Count() == 0,
+          "a failed load left something");
+  Require(dict.WordCount() == 0 && dict.Longest() == 0 && !dict.UsesLetterTable() &&
+              dict.LetterTable().empty(),
+          "a failed load left words or a letter table");
 }
 
 // Searches and saves the loaded dictionary first and changes it only afterwards, because the first
@@ -68,27 +95,38 @@
 
 }  // namespace
 
-// Each reader gets its own scope and a new byte reader, so all of them start at the first input
-// byte and none sees what another consumed.
+// Each reader gets its own scope and each read a new byte reader, so all of them start at the
+// first input byte and none sees what another consumed. `used` is the object with content.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   {
     CWordDict dict;
     CMemoryByteReader in(bytes);
-    if (dict.LoadDataBlob(in)) {
+    CWordDict used;
+    Fill(used);
+    CMemoryByteReader usedIn(bytes);
+    const bool loaded = dict.LoadDataBlob(in);
+    Require(used.LoadDataBlob(usedIn) == loaded, "earlier words change whether a load succeeds");
+    if (loaded) {
+      // Compared before Exercise, which changes the dictionary.
+      Require(Saved(used) == Saved(dict), "earlier words show in a loaded dictionary");
       Exercise(dict);
     } else {
-      // The empty state is one node, the widths 32 and 16, and no pool or letters; anything else
-      // would be a leftover of the partial read.
-      Require(dict.NodeCount() == 1 && dict.LinkWidth() == 32 && dict.LetterWidth() == 16 &&
-                  dict.Pool().Count() == 0 && dict.Letters().Count() == 0,
-              "a failed load left something");
+      RequireEmpty(dict);
+      RequireEmpty(used);
     }
   }
   {
     CArrLett tree(32, 16);
     CMemoryByteReader in(bytes);
-    if (tree.ReadBlock(in)) {
+    // Other widths than `tree` has, so that a layout kept from before would show.
+    CArrLett used(9, 5);
+    used.SetNode(used.Add(), 3, 0);
+    CMemoryByteReader usedIn(bytes);
+    const bool loaded = tree.ReadBlock(in);
+    Require(used.ReadBlock(usedIn) == loaded, "earlier nodes change whether a read succeeds");
+    if (loaded) {
+      Require(Written(used) == Written(tree), "earlier nodes show in a read tree");
       for (uint32_t i = 0; i < tree.Count(); ++i) {
         // The values are not used: reading the fields of every loaded record is the test, as it
         // shows whether accepted data leads outside the tree.
@@ -96,32 +134,59 @@
       }
     } else {
       Require(tree.Count() == 0 && tree.Layout().FieldCount() == 0, "a failed tree read");
+      Require(used.Count() == 0 && used.Layout().FieldCount() == 0, "a failed read over a tree");
     }
   }
   {
     CPoolBits pool(32);
     CMemoryByteReader in(bytes);
-    if (pool.ReadBlock(in)) {
+    // Another width, and a free run between elements in use.
+    CPoolBits used(5);
+    used.Allocate(4);
+    for (uint32_t i = 0; i < used.Count(); ++i) used.Set(i, i + 1);
+    used.Free(1, 2);
+    CMemoryByteReader usedIn(bytes);
+    const bool loaded = pool.ReadBlock(in);
+    Require(used.ReadBlock(usedIn) == loaded, "earlier elements change whether a read succeeds");
+    if (loaded) {
       for (uint32_t i = 0; i < pool.Count(); ++i) pool.Get(i);
       blocktest::VectorWriter out;
       Require(pool.WriteBlock(out), "pool write failed");
       // An accepted pool must not grow when written back, so its block has to fit in the input it
       // came from.
       Require(out.bytes.size() <= size, "pool written longer than read");
+      Require(Written(used) == out.bytes, "earlier elements show in a read pool");
     } else {
       Require(pool.Count() == 0 && pool.FreeRuns().empty(), "a failed pool read");
+      Require(used.Count() == 0 && used.FreeRuns().empty(), "a failed read over a pool");
     }
   }
   {
     CBitArray letters;
     CMemoryByteReader in(bytes);
-    // Only failure has a condition to check here; a successful read is tested by running it.
-    if (!letters.ReadBlock(in)) Require(letters.ByteCount() == 0, "a failed letter set read");
+    CBitArray used;
+    used.Grow(100);
+    used.Fill(0xFF);
+    CMemoryByteReader usedIn(bytes);
+    const bool loaded = letters.ReadBlock(in);
+    Require(used.ReadBlock(usedIn) == loaded, "earlier letters change whether a read succeeds");
+    // Also after a failure: with the next check it shows that `used` is empty then.
+    Require(used.Bytes() == letters.Bytes(), "earlier letters show after a read");
+    if (!loaded) Require(letters.ByteCount() == 0, "a failed letter set read");
   }
   {
     cRec layout;
     CMemoryByteReader in(bytes);
-    if (!layout.Read(in)) Require(layout.FieldCount() == 0, "a failed layout read");
+    cRec used;
+    used.AddField(7);
+    used.AddField(32);
+    CMemoryByteReader usedIn(bytes);
+    const bool loaded = layout.Read(in);
+    Require(used.Read(usedIn) == loaded, "earlier fields change whether a read succeeds");
+    // Also after a failure, as for the letter set.
+    Require(used.Fields() == layout.Fields() && used.RecordSize() == layout.RecordSize(),
+            "earlier fields show after a read");
+    if (!loaded) Require(layout.FieldCount() == 0, "a failed layout read");
   }
   return 0;
 }
